Multi-line text on a text control is wrapped purely by width. A line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket, which reads badly in Japanese text such as a saved message. SetMultiLineText should keep such punctuation next to the character it belongs to, moving at most a few characters to the next line. Line breaks written in the text stay where they are. The last row that fits the texture should still be filled by width, so no characters are given up there. Other wrapped text should look as it does now, though adjusted text may need an extra row.

SetMultiLineText decides where a line ends by adding up EstimateCharWidth until the next character would reach texture_.width. The character that reaches the width begins the next line. The loop looks at a character only to see whether it is u'\n' and how wide it is, so it has no notion of punctuation. An ideographic full stop wraps like any other character.

Take a font size of 24 and a texture 100 pixels wide. Four full-width characters add up to 96, and the fifth would make 120, so each line holds four. The text あいうえ。お is drawn today as あいうえ followed by 。お, and the second line opens with the full stop. The text あいう「え」 is drawn as あいう「 followed by え」, which leaves the opening bracket stranded at the end of the first line.

Japanese typesetting avoids both results, and the rule is simple to state: some characters may not start a line and others may not end one. The save and load screen passes the text of a saved entry to this function, so prose with commas and quotation brackets is ordinary input. The texture there is probably narrow, which would make unlucky breaks fairly common.

There are two usual remedies. One lets the punctuation hang past the right edge, and the other moves the character before it down to the next line. Hanging does not suit this control, because the text goes into a texture of fixed width and a glyph past the edge is clipped. I therefore move characters down, which only ever shortens a line and so cannot cause new clipping at the right edge.

I split the work into two steps. FittingLength is the present measuring loop as a function of its own, with the same comparison and the same rule that every line takes at least one character. KeptLength takes that result and looks backwards for a place where the text may be broken. With the steps apart, the width rule stays exactly as it is, and the punctuation rule has no need to know about pixels.

KeptLength first checks whether there is a wrap at all. If the fitting part reaches the end of the text, or the next character is u'\n', it returns the length unchanged. A line break in the text is the author's decision, so a paragraph may still begin with a closing bracket if it was written that way. After that check there is always a character on both sides of the candidate position, so indexing the text at n - 1 and n is safe.

For the first example the fitting length is 4 and the character after it is the full stop, so position 4 is refused. Position 3 lies between う and え and is allowed. The lines become あいう and え。お. For the second example position 4 is refused because 「 stands before it, and position 3 is accepted, which gives あいう and 「え」. Both texts still take two lines.

The search needs a limit. A run of exclamation marks or nested closing brackets could otherwise pull most of a line down and leave an ugly gap. I let it carry at most four characters, held in kMaxCarried. If it finds no allowed position within that range, it returns the fitting length, so the text breaks where it does today. The lower bound is also never below 1, so every line still takes a character and the loop always advances, even when the texture is only one character wide.

The last row needs separate care. The loop stops once the next y would reach texture_.height, and whatever remains is not drawn. If the punctuation rule applied on that row, the characters it carried would have nowhere to go and would vanish, although there is room for them. So I work out at the top of each pass whether this is the last row, and on that row I use the fitting length directly. With a spacing of 30, a size of 24 and a texture 36 high, the first row is at y = 6 and the next would be at 36, so the only row still shows あいうえ.

Knowing the last row in advance also tidies the end of the loop. Today there is one break for a spacing that is not positive and another after y has been advanced. Both conditions fit into the one value last, and advancing y can move into the for statement. The result is the same: a spacing of 0 or less gives a single line, and otherwise rows are drawn while y is below the texture's height.

There is one cost to accept. A shortened line passes characters on, so a long text can need one row more than before, and if the texture is already full, its tail is cut slightly earlier. I think that is a fair price, since the cut at the bottom already exists and readable line starts matter on every row above it. Text without the listed marks at its wrap points gets the same breaks as now, because the first position KeptLength tries is the fitting length itself.

I limit the character sets to full-width punctuation, brackets and curly quotation marks. ASCII punctuation stays out, because half-width text has no word wrapping here either, and treating only its commas specially would be an odd half-measure. Small kana also stay out, since many typesetters allow them at the start of a line and each further rule makes narrow lines more ragged. The sets are written as \u escapes in two std::u16string_view constants, so the source does not depend on how a compiler reads its encoding. That is also why I include string_view directly.

I keep the sets and the helpers inside unnamed namespaces, so the signature of SetMultiLineText does not change and its callers need no attention. DrawLine and the date text go through a different path that draws a single centred line, and wrapping has no meaning there. The short description at the top of the source gains a sentence about wrapped text, because it is the first place someone would look when a line ends earlier than its width allows.

A test should record the strings handed to the font set and pin down the two examples with their values. It should also cover a full stop right after a written line break, which must stay at the start of its line, and a run of closing marks longer than the limit, which must break by width. A texture with a single row should show that nothing is carried there, and one narrower than two characters should show that each line still takes one. Plain kana text wrapped over several rows would confirm that ordinary breaks do not move.

@@ -4,11 +4,13 @@
  * screen height on both axes; the setters then change the quad or the texture, and Draw sends it
  * to the device. The text controls reuse the picture's layout by pointing picture_ at a texture of
  * their own, into which they draw their lines. Fades are worked out from the stored alpha_, so
- * repeated fades do not add up.
+ * repeated fades do not add up. Wrapped text may end a line a few characters early, so that
+ * full-width punctuation does not begin a line and an opening bracket does not end one.
  */
 #include "screens/display_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/format.h"
 #include "render/font.h"
@@ -21,6 +23,18 @@
 
 constexpr int32_t kTextFont = fontsize::kSaveLoad;
 constexpr int32_t kDateStyle = textstyle::kSaveLoad;
+
+// What wrapped text does not put at the start of a line.
+constexpr std::u16string_view kNotAtLineStart =
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets and quotation marks.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\u2019\u201D";
+// What it does not leave at the end of one: the opening brackets and quotation marks.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\u2018\u201C";
+// The most characters a line gives up to the next one for the sake of these rules.
+constexpr size_t kMaxCarried = 4;
 
 }  // namespace
 
@@ -212,6 +226,43 @@
   SetText(s.c_str(), textstyle::kText, kTextFont);
 }
 
+namespace {
+
+// The number of characters, up to a line break, that fit the width. The character with which the
+// width is reached begins the next line, but every line takes one.
+size_t FittingLength(std::u16string_view text, int32_t size, int32_t width) {
+  int64_t sum = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] != u'\n'; ++n) {
+    const int64_t next = sum + EstimateCharWidth(text[n], size);
+    // At 24 a character, a width of 100 takes four, while a width of 96 takes three, since
+    // reaching the edge already breaks. Requiring n > 0 keeps the caller moving when one character
+    // is wider than the texture.
+    if (next >= width && n > 0) break;
+    sum = next;
+  }
+  return n;
+}
+
+bool MayBreakBetween(char16_t before, char16_t after) {
+  return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The number of characters the line keeps when `fit` of them fit: the last place at or before that
+// where the text may be broken. Without one within kMaxCarried characters the width alone decides.
+size_t KeptLength(std::u16string_view text, size_t fit) {
+  // The text ends here or has a line break of its own, so nothing is wrapped.
+  if (fit >= text.size() || text[fit] == u'\n') return fit;
+  // Never below 1, so that a line always keeps a character.
+  const size_t least = fit > kMaxCarried ? fit - kMaxCarried : 1;
+  for (size_t n = fit; n >= least; --n)
+    if (MayBreakBetween(text[n - 1], text[n])) return n;
+  return fit;
+}
+
+}  // namespace
+
 void CTextControl::SetMultiLineText(const char16_t* text) {
   if (!texture_.texture) return;
   FillTexture(0, texture_, nullptr);
@@ -222,19 +273,14 @@
   std::u16string_view rest(text);
   std::u16string line;
   // With a font size of 20 and a spacing of 30 the lines are drawn at y = 10, 40, 70 and so on.
-  for (int64_t y = int64_t(spacing) - size; !rest.empty();) {
-    // The character with which the width is reached begins the next line,
-    // but every line takes one.
-    int64_t sum = 0;
-    size_t n = 0;
-    for (; n < rest.size() && rest[n] != u'\n'; ++n) {
-      const int64_t next = sum + EstimateCharWidth(rest[n], size);
-      // At 24 a character, a width of 100 takes four, while a width of 96 takes three, since
-      // reaching the edge already breaks. Requiring n > 0 keeps the loop moving when one character
-      // is wider than the texture.
-      if (next >= texture_.width && n > 0) break;
-      sum = next;
-    }
+  for (int64_t y = int64_t(spacing) - size; !rest.empty(); y += spacing) {
+    // Without a positive spacing y would not advance and the lines would be drawn over one
+    // another, so the first line is then the last as well.
+    const bool last = spacing <= 0 || y + spacing >= texture_.height;
+    const size_t fit = FittingLength(rest, size, texture_.width);
+    // Characters carried over from the last line would not be shown at all, so it is filled by
+    // width alone.
+    const size_t n = last ? fit : KeptLength(rest, fit);
     line.assign(rest.substr(0, n));
     owner_->Fonts().DrawText(kTextFont, texture_, line.c_str(), 0, SaturateInt32(y), s.color, s.effect,
                              s.effectColor);
@@ -242,11 +288,7 @@
     // Takes a single line break, so two in a row leave an empty line between, and a break right
     // after a full line adds none.
     if (!rest.empty() && rest.front() == u'\n') rest.remove_prefix(1);
-    // Without a positive spacing y would not advance and the lines would be drawn over one
-    // another.
-    if (spacing <= 0) break;
-    y += spacing;
-    if (y >= texture_.height) break;
+    if (last) break;
   }
 }
 
